CComboBoxX has a resolution setting through SetDpi, GetDpi and FollowDpi, but its tests never touch it. A regression in the accepted range, or in how the fitted drop-down and the tip behave at another resolution, would go unnoticed. Please cover the documented behaviour: 96 dots an inch at first, the limits of 48 and 960 with no effect outside them, a drop-down list that widens at a higher resolution, a tip that still appears for wide text, a font that stays the host's, and following the window's resolution. Also check that changing the resolution leaves no window behind.

CComboBoxX promises several things about resolution. It starts at 96 dots an inch, SetDpi returns FALSE and does nothing else below 48 and above 960, the fitted drop-down and the tip follow the value, and the font stays the host's. FollowDpi makes the control take its window's resolution at once. The tests exercise the combo only at the resolution it starts with, so none of these promises is pinned down.

The gap is easiest to see in StartsWithItsDefaults. It checks that completion is off and m_autoFit is on before any window exists, but it says nothing about the resolution, which also has a documented starting value. A change of that value from 96 to 0 would pass the present checks there. With an expectation that GetDpi() is 96U, the same mistake fails at once.

I work only through the public functions. OpenCombo already exposes some protected members, but m_dpi and m_followsDpi are private in CComboBoxX, so a using-declaration could not reach them. That is no loss, because GetDpi gives the value that a caller sees, and the dropped width and the tip show the effect.

A single constant of 192 serves the tests that need a different resolution. It is exactly twice the starting value, so anything that scales should clearly grow, and it lies well inside the accepted range. A value close to 96 could disappear in the rounding of a pixel width.

For the drop-down, I fit one row of 40 m's at the starting resolution, note the dropped width, set 192 and fit again. The row is the same both times, so only the resolution can explain a larger result. A further FitToWidth must then return false, because neither the rows nor the resolution have changed since the last fit.

I do not assert the exact width at 192. The header says that the drop-down follows, but it does not say how the text width, the scroll bar and the edges are each scaled or rounded. Copying a guessed formula into the test would tie it to an implementation detail. For the same reason I leave the return value of the first fit after SetDpi unchecked, since SetDpi may already fit the list itself.

Opening the list needs its own case, because that path fits the list without the caller asking for it. The test opens and closes the list at 96, sets 192, and opens it again. AutoFit is on at first, so the second opening has to leave a wider list. FitToEditWidth is the counterexample: it makes the list as wide as the control, and the control's width is in real pixels. At 192 the dropped width must therefore equal the width of the window rectangle, without being scaled a second time.

The limits deserve values on both sides. 48 and 960 are accepted and GetDpi returns them, while 47 and 961 are refused. I also include 0 and 0xFFFFFFFF, because they are the extremes of an unsigned argument. If the lower bound were written as less than or equal to 48, the call SetDpi(48) would return FALSE and the test would catch it, whereas today nothing would.

A refusal has to change nothing, so checking the return value is not enough. Before the refused calls, the combo is set to 192 and its list is fitted. After SetDpi(961), for instance, GetDpi must still give 192U and GetDroppedWidth must still give the fitted width. Starting from 192 rather than 96 also catches an implementation that falls back to its default when it refuses a value.

The tip is harder, because its margins at 192 are not documented. I avoid the boundary and use two texts that are nowhere near it. A single i fits the field and must show no tip, and 60 m's cannot fit in a control 120 pixels wide and must show one with the whole text. The narrow text comes first, so the test starts with no tip shown and does not depend on a visible tip being hidden again by the next mouse move. Both moves are sent directly at (5, 5), so the real pointer plays no part.

For the font, I open the combo with a font of its own, change the resolution, and compare the handle that WM_GETFONT returns with the one that was set. Comparing handles is right here, because the combo must keep the host's very object. A control that made its own scaled copy would return another handle, even if the face name were the same.

Following the window has a practical difficulty: the resolution of the machine that runs the tests is unknown, so I cannot write down an expected number. Instead, two combos on the same host start from 48 and 960, and both then call FollowDpi(TRUE). They share a host, so they must arrive at the same value, which is possible only if at least one of them changed. Before that, pumping posted messages must leave 48 alone, because following is off at first. After FollowDpi(FALSE), a value set by hand must hold again.

I do not simulate a later change of the window's resolution. That would mean sending system messages whose handling depends on the platform, and the test would rest on assumptions about which message the control listens to. The immediate adoption is documented and can be checked without that.

Finally, OpeningsLeaveNoWindowBehind is the natural place to check that a changed resolution does not leak windows. The tip follows the resolution, and an implementation might replace the tip window to do so. Setting 192 on every third object covers objects that call DestroyWindow and objects that leave it to the destructor, because i = 0 is even and i = 3 is odd. The existing comparison of ThreadWindows with the count from before then catches a tip left over on either path.

@@ -19,6 +19,8 @@
 constexpr UINT combo_id = 60;
 // Width of the fixture's combo, which FitToEditWidth is expected to give as the dropped width.
 constexpr int width = 120;
+// Twice the resolution that a combo starts with, so that whatever follows it clearly grows.
+constexpr UINT high_dpi = 192;
 
 // Exposes the combo's protected members and handlers to the tests.
 class OpenCombo : public controls::Watched<CComboBoxX>
@@ -152,6 +154,7 @@
 using ComboBoxXRows = ComboBoxXTest;
 using ComboBoxXWidth = ComboBoxXTest;
 using ComboBoxXTip = ComboBoxXTest;
+using ComboBoxXDpi = ComboBoxXTest;
 using ComboBoxXTyping = ComboBoxXTest;
 using ComboBoxXHostile = ComboBoxXTest;
 } // namespace
@@ -164,6 +167,7 @@
     EXPECT_FALSE(m_combo.m_autoComplete);
     EXPECT_FALSE(m_combo.m_completeNow);
     EXPECT_TRUE(m_combo.m_autoFit);
+    EXPECT_EQ(m_combo.GetDpi(), 96U);
     EXPECT_TRUE(m_combo.IsKindOf(RUNTIME_CLASS(CComboBox)));
     m_combo.Editable(true);
     m_combo.AutoComplete(true);
@@ -376,6 +380,45 @@
     m_combo.ShowDropDown(TRUE);
     EXPECT_GT(m_combo.GetDroppedWidth(), before + 100);
     m_combo.ShowDropDown(FALSE);
+}
+
+// The row stays the same between the two fits, so only the resolution can have widened the list.
+TEST_F(ComboBoxXWidth, GrowsWithTheResolution)
+{
+    Open();
+    m_combo.AddItem(CString(L'm', 40), 1);
+    m_combo.FitToWidth();
+    int const before = m_combo.GetDroppedWidth();
+    ASSERT_TRUE(m_combo.SetDpi(high_dpi));
+    // The result of this call is left open, as SetDpi may have fitted the list already.
+    m_combo.FitToWidth();
+    EXPECT_GT(m_combo.GetDroppedWidth(), before);
+    EXPECT_FALSE(m_combo.FitToWidth()) << "nothing changed";
+}
+
+// Auto-fit is on at first, so opening the list is enough to fit it to the new resolution.
+TEST_F(ComboBoxXWidth, IsFittedToTheResolutionWhenTheDropDownOpens)
+{
+    Open();
+    m_combo.AddItem(CString(L'm', 40), 1);
+    m_combo.ShowDropDown(TRUE);
+    m_combo.ShowDropDown(FALSE);
+    int const before = m_combo.GetDroppedWidth();
+    ASSERT_TRUE(m_combo.SetDpi(high_dpi));
+    m_combo.ShowDropDown(TRUE);
+    EXPECT_GT(m_combo.GetDroppedWidth(), before);
+    m_combo.ShowDropDown(FALSE);
+}
+
+// The control's width is in real pixels already and must not be scaled again.
+TEST_F(ComboBoxXWidth, BecomesTheControlsOwnAtAnyResolution)
+{
+    Open();
+    ASSERT_TRUE(m_combo.SetDpi(high_dpi));
+    m_combo.FitToEditWidth();
+    CRect rect;
+    m_combo.GetWindowRect(rect);
+    EXPECT_EQ(m_combo.GetDroppedWidth(), rect.Width());
 }
 
 /// Ends in what its tip tells it.
@@ -555,6 +598,74 @@
     m_combo.DestroyWindow();
     EXPECT_FALSE(::IsWindow(tip));
     EXPECT_FALSE(::KillTimer(window, 1));
+}
+
+// One text is far narrower than the field and the other far wider, so the margins do not matter.
+TEST_F(ComboBoxXTip, TellsWideFromNarrowAtAHigherResolution)
+{
+    Open();
+    CString const wide(L'm', 60);
+    m_combo.AddItem(L"i", 1);
+    m_combo.AddItem(wide, 2);
+    ASSERT_TRUE(m_combo.SetDpi(high_dpi));
+    m_combo.SetCurSel(0);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(m_combo.TipShown());
+    m_combo.SetCurSel(1);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(m_combo.TipShown());
+    EXPECT_EQ(m_combo.TipText(), wide);
+}
+
+TEST_F(ComboBoxXDpi, IsTakenWithinItsLimitsOnly)
+{
+    Open();
+    m_combo.AddItem(CString(L'm', 40), 1);
+    for (UINT const dpi : {48U, 960U, high_dpi})
+    {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(m_combo.SetDpi(dpi));
+        EXPECT_EQ(m_combo.GetDpi(), dpi);
+    }
+    m_combo.FitToWidth();
+    int const fitted = m_combo.GetDroppedWidth();
+    // A refused value leaves the last accepted one and the list as they were.
+    for (UINT const dpi : {0U, 47U, 961U, 0xFFFFFFFFU})
+    {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(m_combo.SetDpi(dpi));
+        EXPECT_EQ(m_combo.GetDpi(), high_dpi);
+        EXPECT_EQ(m_combo.GetDroppedWidth(), fitted);
+    }
+}
+
+// The handle is compared, as the control must keep the host's font and not a scaled copy.
+TEST_F(ComboBoxXDpi, LeavesTheFontToTheHost)
+{
+    CFont font;
+    font.CreatePointFont(140, L"Tahoma");
+    Open(CBS_DROPDOWNLIST, &font);
+    ASSERT_TRUE(m_combo.SetDpi(high_dpi));
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(m_combo.SendMessage(WM_GETFONT, 0, 0)), font.GetSafeHandle());
+}
+
+// The resolution of the machine is not known here. Two combos of one host that start from different
+// values must come to the same one.
+TEST_F(ComboBoxXDpi, OfTheWindowIsTakenAtOnceIfWanted)
+{
+    Open();
+    OpenCombo other;
+    ASSERT_TRUE(other.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 50, 50), &m_host, 61));
+    ASSERT_TRUE(m_combo.SetDpi(48));
+    ASSERT_TRUE(other.SetDpi(960));
+    tests::PumpPosted();
+    EXPECT_EQ(m_combo.GetDpi(), 48U) << "not followed at first";
+    m_combo.FollowDpi(TRUE);
+    other.FollowDpi(TRUE);
+    EXPECT_EQ(m_combo.GetDpi(), other.GetDpi());
+    m_combo.FollowDpi(FALSE);
+    EXPECT_TRUE(m_combo.SetDpi(high_dpi));
+    EXPECT_EQ(m_combo.GetDpi(), high_dpi);
 }
 
 TEST_F(ComboBoxXTyping, TwoLettersTakeTheFirstRowAndBackspaceRemovesItsTail)
@@ -807,6 +918,10 @@
     {
         OpenCombo one;
         ASSERT_TRUE(one.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 60, 100), &m_host, 63));
+        // Every third one changes its resolution, which its tip follows; both ways of ending below
+        // meet such objects.
+        if (i % 3 == 0)
+            EXPECT_TRUE(one.SetDpi(high_dpi));
         // Half the objects destroy their windows explicitly and the other half leave it to the
         // destructor, tips included.
         if (i % 2 == 0)
